Several of the UTF-8 text tests can pass when text is lost. The comparison of a character with its other form also holds if both forms measure nothing. The unknown-character test would accept a question mark that takes no width. The PostScript checks look up single codes, so a dropped or misplaced plain letter goes unnoticed, and no check looks for the graph's key text. These tests should fail when a measured character has no ink, when letters of the two glyph-name texts or the snowman text are missing or out of order, or when chosen words of the graph are not shown whole.

The weakness is the same in several of these tests: a check compares two results, or looks for one code, and never asks whether the text is there at all. Such a check is green when the program is right, but it is also green for some failures it is meant to catch. I want to close those holes without relaxing any existing check.

The clearest case is the comparison of each UTF-8 character with its other form. For each case the script yields six probes, and the loop demands that `got[i * 6 + 2 * k]` equals `got[i * 6 + 2 * k + 1]` for width, height and depth. Suppose both forms of one character come out as empty boxes, so that all six probes read "0". All three `EXPECT_EQ` calls then compare "0" with "0" and pass, although nothing was measured.

To rule that out, I also read the width, height and depth of the first form as numbers. I require a width above 0 and a height above the depth. With six zeros, both new expectations fail because 0 is not greater than 0. Checking only the first form is enough, since the equality checks already tie the second form to it.

I compare height with depth rather than with 0 on purpose. The depth is the lower edge of the ink, and it can be negative for a letter that descends. A large operator such as the sum may sit mostly or wholly below the baseline in its own font, so a demand for a positive height could be wrong for a correct glyph. Height above depth holds for anything that has vertical extent, wherever it sits.

The unknown-character test has a similar hole. It expects `twidth` of "a☃b" to equal `twidth` of "a?b", which also holds if the question mark adds no width in either text. A third probe, the width of "ab", gives the comparison a floor: the text with the substitute must be wider than the text without it. If the "?" were lost in measuring, all three probes would be equal and the greater-than check would fail.

That third probe has to go at the end of the script, because the expected messages contain the line numbers 4, 5 and 9. A probe placed beside the other two would move the last `text` line and change its message. By then the font is `texcmr`, so the script first goes back to `rm`, the font of the first two probes. `got` therefore holds three values, and the size check follows.

In the same test the page is only asked for two shows of `(\77)`. The letters a and b could vanish from the drawing and that count would still be 2. Comparing everything the page shows with "a?b?" covers the letters and their order as well. The final question mark in `texcmr` should not appear in that string, because the existing count of 2 already implies that it is not drawn with a PostScript show.

The glyph-name test looks up each accented letter separately with `ps.find`. If the plain d of "Łódź" were dropped, or two letters were swapped, each lookup would still succeed. The whole sequence of codes, `\301\363d\372,\2005caf\351` for the first text and `\330rsted` for the second, settles both questions. The existing lookups stay, because they also pin the font in which each accented letter is shown, which a plain sequence of codes does not.

The Latin-1 test already has the right idea: it walks over every `) s ` and collects the string in front of it. I move that walk into a helper, `shown_strings`, and let the Latin-1 test join its pieces with spaces as before. Its expected text stays exactly as it is, including the octal spelling, so that test is as strict as it was.

For the other tests the octal spelling is a nuisance. The page writes a question mark as `\77` but a letter as itself, and I would have to assume which of the two forms the comma takes. A second helper, `shown_codes`, turns an octal piece back into its byte and appends any other piece unchanged. For "a☃b☃" the pieces `a`, `\77`, `b`, `\77` become "a?b?", and a comma reads the same whether it is escaped or not. The decoder expects one character per show, which is what the Latin-1 expectation already pins down.

The figure test ends with three lookups, for the title's ä, the degree sign and the half. None of them concerns the key, and none would notice missing letters around the accents. I add whole pieces of text: "Wärme" and "Ångström" from the title, "°C" from the axis title, "1½" from the axis names and "Messung" from the key. An exact comparison of the whole page would be fragile here, because the numbers on the axes and the drawing order would become part of the expectation. I also leave the Greek letters and the ≤ out of this check, since they probably come from another font that does not go through these shows.

The tests therefore need to pin down three things: a measured character has ink, a substituted character takes room, and the page shows the letters in the order typed. I add no expectation about fonts for the plain letters, because which re-encoding shows an ASCII letter is a choice of the device. The width comparisons use plain inequalities, with no tolerance to tune. Nothing outside the tests has to change.

@@ -90,10 +90,18 @@
   EXPECT_EQ(messages(r), "");
   values got = probes(r);
   ASSERT_EQ(got.size(), std::size(cases) * 6);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     for (size_t k = 0; k < 3; ++k)
       EXPECT_EQ(got[i * 6 + 2 * k], got[i * 6 + 2 * k + 1])
           << cases[i].font << " " << cases[i].text << " " << k;
+    // Two forms that both measure nothing agree as well: there must be ink.
+    // The depth is the lower edge of the ink, negative below the baseline.
+    double width = std::stod(got[i * 6]);
+    double height = std::stod(got[i * 6 + 2]);
+    double depth = std::stod(got[i * 6 + 4]);
+    EXPECT_GT(width, 0) << cases[i].font << " " << cases[i].text;
+    EXPECT_GT(height, depth) << cases[i].font << " " << cases[i].text;
+  }
 }
 
 // Letters with accents that the standard encoding lacks measure as their AFM
@@ -147,6 +155,31 @@
   return names;
 }
 
+// The strings the page shows, in order, spelt as the PostScript spells them:
+// a letter as itself, other codes in octal after a backslash.
+values shown_strings(const std::string& ps) {
+  values shown;
+  for (size_t at = ps.find(") s "); at != std::string::npos; at = ps.find(") s ", at + 1)) {
+    size_t open = ps.rfind('(', at);
+    shown.push_back(ps.substr(open + 1, at - open - 1));
+  }
+  return shown;
+}
+
+// The character codes the page shows, in order, one byte each: the strings
+// above with the octal codes read. Spaces are moves and do not appear.
+std::string shown_codes(const std::string& ps) {
+  std::string codes;
+  for (const std::string& piece : shown_strings(ps)) {
+    bool octal = piece.size() > 1 && piece[0] == '\\' && piece[1] >= '0' && piece[1] <= '7';
+    if (octal)
+      codes += static_cast<char>(std::stoi(piece.substr(1), nullptr, 8));
+    else
+      codes += piece;
+  }
+  return codes;
+}
+
 // The PostScript shows each letter in the font's re-encoding that holds it,
 // and the encoding names the letter's glyph at that code.
 TEST_F(Utf8Texts, ThePostScriptShowsTheGlyphsByName) {
@@ -159,6 +192,8 @@
   EXPECT_NE(ps.find(" 1.000000 /Times-Roman-Latin1 f (\\351) s "), std::string::npos);
   EXPECT_NE(ps.find(" 1.000000 /Times-Roman-Latin1 f (\\200) s "), std::string::npos);
   EXPECT_NE(ps.find(" 1.000000 /Helvetica-Latin1 f (\\330) s "), std::string::npos);
+  // Nothing is lost or moved between them: "Łódź, €5 café", then "Ørsted".
+  EXPECT_EQ(shown_codes(ps), "\301\363d\372,\2005caf\351\330rsted");
   EXPECT_EQ(count_of(ps, "/Times-Roman-Latin1 VuxLatin1 /Times-Roman vuxrecode \n"), 1u);
   EXPECT_EQ(count_of(ps, "/Helvetica-Latin1 VuxLatin1 /Helvetica vuxrecode \n"), 1u);
   EXPECT_EQ(count_of(ps, "/VuxLatin1 StandardEncoding 256 array copy def"), 1u);
@@ -179,7 +214,8 @@
 TEST_F(Utf8Texts, ACharacterNoFontHasIsReportedOnceAndDrawnAsAQuestionMark) {
   e2e_result r = run_body(
       "amove 1 5\nset just cc\ntext a☃b☃\namove twidth(\"a☃b\") 9\namove twidth(\"a?b\") 9\n"
-      "set font texcmr\namove 1 3\ntext €\n");
+      "set font texcmr\namove 1 3\ntext €\n"
+      "set font rm\namove twidth(\"ab\") 9\n");
   EXPECT_EQ(messages(r),
             "=== text a☃b☃\n4: No glyph for U+2603 in font RM, drawn as ? \n"
             "=== amove twidth(\"a☃b\") 9\n5: No glyph for U+2603 in font RM, drawn as ? \n"
@@ -187,9 +223,13 @@
   EXPECT_EQ(r.status, 0);
   std::string ps = r.file("fig.ps");
   EXPECT_EQ(count_of(ps, "(\\77) s "), 2u);
+  // The letters around the question marks are drawn too, in their places.
+  EXPECT_EQ(shown_codes(ps), "a?b?");
   values got = probes(r);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], got[1]);
+  // The question mark takes room: the text is wider than its letters alone.
+  EXPECT_GT(std::stod(got[0]), std::stod(got[2]));
 }
 
 // A script written in Latin-1 holds bytes that are no UTF-8: they are the
@@ -202,8 +242,7 @@
   EXPECT_EQ(ps.find("Latin"), std::string::npos);
   EXPECT_EQ(ps.find("vuxrecode"), std::string::npos);
   std::string shown;
-  for (size_t at = ps.find(") s "); at != std::string::npos; at = ps.find(") s ", at + 1))
-    shown += ps.substr(ps.rfind('(', at) + 1, at - ps.rfind('(', at) - 1) + " ";
+  for (const std::string& piece : shown_strings(ps)) shown += piece + " ";
   EXPECT_EQ(shown, "c a f \\351 \\305 n g s t r \\366 m 2 5 \\260 ");
   EXPECT_EQ(count_of(ps, " /Times-Roman f "), 1u);
 }
@@ -242,6 +281,12 @@
   EXPECT_NE(ps.find("/Times-Roman-Latin1 f (\\344) s "), std::string::npos);  // the title's ä
   EXPECT_NE(ps.find("/Times-Roman-Latin1 f (\\260) s "), std::string::npos);  // the degree sign
   EXPECT_NE(ps.find("/Times-Roman-Latin1 f (\\275) s "), std::string::npos);  // one half
+  // Whole words, so that no letter beside an accented one is lost: "Wärme"
+  // and "Ångström" of the title, "°C" of the x title, the axis name "1½" and
+  // "Messung" of the key.
+  std::string codes = shown_codes(ps);
+  for (const char* word : {"W\344rme", "\305ngstr\366m", "\260C", "1\275", "Messung"})
+    EXPECT_NE(codes.find(word), std::string::npos) << word;
 }
 
 }  // namespace
